When a bill at the till lies between 250 and 299, the wallet comes out 50 short. For a bill of 270 it receives only 220, so the child cannot hand over the right amount, although the till is meant to handle bills below 300.

Make the wallet hold exactly the bill across that range, with each note in a place of its own where it can be seen. Bills under 250 should keep the notes, coins and places they have today. A mistake in how digits map to notes and coins should not be able to slip through unnoticed again.

The wallet is filled digit by digit, and each digit names the places that pay it. In `Hundreds`, the entry for 2 is `{N50, N50a, N50b, N50c}`, which is every 50 place that `WalletPlaces` knows. In `Tens`, the entries for 5 to 9 all start with `N50`. A bill with two hundreds and a tens digit of 5 or more therefore asks for `N50` twice.

`addPiece` handles that second request by refusing it. It finds a child with the tag 50 already in the place, logs that the place is full and returns false. The refusal is right, because a second note in the same place would cover the first one. The comment above the check says that two digits never share a place, though, and for 250 to 299 that is not true.

Take a bill of 270, with the digits 2, 7 and 0. Under the present tables the hundreds digit places four 50s, which makes 200. The tens digit then asks for `N50` and `N20`: the 50 is refused and the 20 goes in. The wallet holds 220, and `getStillToGive(50)` answers 4 where five notes are needed. A bill of 250 is worse to look at, since its tens digit adds nothing and the wallet holds exactly 200.

The header describes the wallet as holding exactly the notes and coins of the bill, so this breaks the purpose of the level. The comment above `Hundreds` says that bills stay below 300, which means that 250 to 299 belongs to the intended range. I treat it as a hole in the tables and not as an unsupported input.

My first thought is to pay the missing 50 with smaller notes. There are two 20 places and one 10 place, so 250 works as four 50s, two 20s and a 10. That uses up every note, however, and a bill of 270 still has 20 left to find. Smaller notes cannot close the whole range, so another place for a 50 is needed.

The second thought is to let one place hold several pieces by relaxing the check in `addPiece`. The pieces are all centred in their place, so the child would see one note where there are two. The touch handling also probably expects a single piece per place, and I would have to check that before relying on stacking. A fifth place with its own name keeps the rule of one piece per place intact.

A fifth 50 is enough for the whole range. Two hundreds take the four existing 50s, and a tens digit from 5 to 9 needs exactly one more 50 plus the 10s and 20s it already uses. I name the new place `50_zhibi_zhaoqian4`, following the numbering of the others, and add a tens table for bills with two hundreds that reads `N50d` where `Tens` reads `N50`. Its entries for 0 to 4 match those of `Tens`.

I could instead move the hundreds digit onto `N50a` to `N50d` and leave `Tens` alone, which would save a table. That would change bills from 200 to 249, which work today: their first 50 would leave the place the layout gives it. Choosing the tens table by the hundreds digit keeps those bills as they are. A hundreds digit other than 2 still gets `Tens`.

The layout file probably has no node with the new name, so `addPiece` has to be able to make one. A `WalletPlace` can now name the place it stands beside, and only the new entry does. When the lookup finds nothing and such a neighbour exists, a plain node is added to the neighbour's parent with the same anchor, content size, scale and rotation. Because it joins the same group, `findPlace` finds it afterwards, and a touch test that walks the group's children should find it too. That last point deserves a check by hand.

The new place sits 24 points right of and below its neighbour, at the same z order, so it is drawn over the neighbour while part of the neighbour stays visible. The overlap is harmless for play, because both notes are 50s and go into the same slot. The offset is my choice and not a measurement of the layout, so I want to look at it once on screen. The node starts hidden, as the wallet's places do before they are filled, and is shown when its piece arrives.

With the new tables, the bill of 270 puts four 50s in the existing places, a fifth in the new one and a 20 in `N20`. The total is 270 and `getStillToGive(50)` answers 5. For 230, the hundreds digit gives 200 and the tens digit gives `N10` and `N20`, both before and after, and no extra node is created.

The mistake survived because nothing compares the tables with each other. They are all `constexpr`, so the compiler can do it. A `static_assert` goes through hundreds 0 to 2 with every tens digit, and checks that the notes add up and that the two digits share no place. It also checks that each units digit is paid exactly. With the present tables it would fail at two hundreds and a tens digit of 5.

For that, `findWalletPlace` has to be usable in a constant expression, so it compares through `std::string_view` instead of building a `std::string`. The result is the same for every name. I compare the text and not the pointers, because comparing the addresses of string literals is not dependable. The full-place check in `addPiece` stays, since `addMoney` is public and a second call would ask for filled places again; only its comment needs to say what now holds.

A test should set the digits to 2, 7 and 0 and expect a wallet total of 270, five 50s and one 20 still to give. The two ends, 250 and 299, are worth pinning as well, and so is 249, to show that the bills just below keep four 50s. A check that the fifth note has a visible place of its own would cover the part the compiler cannot see. Paying all five 50s should hide the slot only after the last one, since the slot's count now starts at 5.

@@ -2,6 +2,7 @@
 #include "game/levels/supermarket/FuKuan.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -28,6 +29,8 @@
   const char* name;
   int value;
   const char* picture;
+  // For a place the layout does not have: the place it is made beside.
+  const char* beside = nullptr;
 };
 constexpr WalletPlace WalletPlaces[] = {
     {"50_zhibi_zhaoqian", 50, "50_zhibi.png"},  {"50_zhibi_zhaoqian1", 50, "50_zhibi.png"},
@@ -36,6 +39,7 @@
     {"10_zhibi_zhaoqian", 10, "10_zhibi.png"},  {"1_yingbi_zhaoqian", 1, "1_yingbi.png"},
     {"2_yingbi_zhaoqian", 2, "2_yingbi.png"},   {"2_yingbi_zhaoqian1", 2, "2_yingbi.png"},
     {"5_yingbi_zhaoqian", 5, "5_yingbi.png"},
+    {"50_zhibi_zhaoqian4", 50, "50_zhibi.png", "50_zhibi_zhaoqian3"},
 };
 // The first place of each value starts hidden like the rest, though the layout may show it.
 constexpr const char* FirstPlaces[] = {"50_zhibi_zhaoqian", "20_zhibi_zhaoqian", "10_zhibi_zhaoqian",
@@ -47,6 +51,7 @@
 constexpr const char* N50a = "50_zhibi_zhaoqian1";
 constexpr const char* N50b = "50_zhibi_zhaoqian2";
 constexpr const char* N50c = "50_zhibi_zhaoqian3";
+constexpr const char* N50d = "50_zhibi_zhaoqian4";
 constexpr const char* N20 = "20_zhibi_zhaoqian";
 constexpr const char* N20a = "20_zhibi_zhaoqian1";
 constexpr const char* N10 = "10_zhibi_zhaoqian";
@@ -59,6 +64,12 @@
 constexpr DigitPieces Hundreds[10] = {
     {}, {N50a, N50b}, {N50, N50a, N50b, N50c}, {}, {}, {}, {}, {}, {}, {},
 };
+// Two hundreds take all four 50s of the layout, so the tens beside them pay their 50 from a
+// fifth place.
+constexpr DigitPieces TensBeside200[10] = {
+    {},     {N10},       {N20},       {N10, N20},       {N20, N20a},
+    {N50d}, {N50d, N10}, {N50d, N20}, {N50d, N20, N10}, {N50d, N20, N20a},
+};
 constexpr DigitPieces Tens[10] = {
     {},         {N10},      {N20},           {N10, N20},      {N20, N20a},
     {N50},      {N50, N10}, {N50, N20},      {N50, N20, N10}, {N50, N20, N20a},
@@ -68,11 +79,68 @@
     {C5},     {C1, C5}, {C2, C5},     {C1, C2, C5},     {C2, C2a, C5},
 };
 
-const WalletPlace* findWalletPlace(const char* name) {
+// How far right and down of its neighbour a made place lies, so that both notes show.
+constexpr float MadePlaceShift = 24.0f;
+
+constexpr const WalletPlace* findWalletPlace(const char* name) {
   for (const WalletPlace& place : WalletPlaces) {
-    if (std::string(place.name) == name) return &place;
+    if (std::string_view(place.name) == name) return &place;
   }
   return nullptr;
+}
+
+// The tens digit's places, given the hundreds digit of the same bill.
+constexpr const DigitPieces* tensTable(int hundreds) {
+  return hundreds == 2 ? TensBeside200 : Tens;
+}
+
+// What the places of one digit pay together.
+constexpr int paidBy(const DigitPieces& pieces) {
+  int paid = 0;
+  for (const char* name : pieces) {
+    const WalletPlace* place = name ? findWalletPlace(name) : nullptr;
+    if (place) paid += place->value;
+  }
+  return paid;
+}
+
+constexpr bool sharePlace(const DigitPieces& one, const DigitPieces& other) {
+  for (const char* a : one) {
+    for (const char* b : other) {
+      if (a && b && std::string_view(a) == b) return true;
+    }
+  }
+  return false;
+}
+
+// Bills below 300: the notes add up and no place is asked for by both digits; the coins add up.
+constexpr bool everyBillIsPaid() {
+  for (int hundreds = 0; hundreds <= 2; ++hundreds) {
+    for (int tens = 0; tens < 10; ++tens) {
+      const DigitPieces& notes = tensTable(hundreds)[tens];
+      if (paidBy(Hundreds[hundreds]) + paidBy(notes) != 100 * hundreds + 10 * tens) return false;
+      if (sharePlace(Hundreds[hundreds], notes)) return false;
+    }
+  }
+  for (int units = 0; units < 10; ++units) {
+    if (paidBy(Units[units]) != units) return false;
+  }
+  return true;
+}
+static_assert(everyBillIsPaid(), "a bill below 300 is not paid exactly by its digits' places");
+
+// Makes a hidden, empty place like `neighbour` in the same group.
+eng::Node* addPlaceBeside(eng::Node* neighbour, const char* name) {
+  eng::Node* place = eng::Node::create();
+  place->setAnchorPoint(neighbour->getAnchorPoint());
+  place->setContentSize(neighbour->getContentSize());
+  place->setScale(neighbour->getScaleX(), neighbour->getScaleY());
+  place->setRotationSkewX(neighbour->getRotationSkewX());
+  place->setRotationSkewY(neighbour->getRotationSkewY());
+  place->setPosition(neighbour->getPosition() + eng::Vec2(MadePlaceShift, -MadePlaceShift));
+  place->setVisible(false);
+  neighbour->getParent()->addChild(place, neighbour->getLocalZOrder(), name);
+  return place;
 }
 
 int valueIndex(int value) {
@@ -167,7 +235,7 @@
     int digit;
     const DigitPieces* table;
   } digits[] = {{"hundreds", data->_totalHundreds, Hundreds},
-                {"tens", data->_totalTens, Tens},
+                {"tens", data->_totalTens, tensTable(data->_totalHundreds)},
                 {"units", data->_totalUnits, Units}};
   for (const auto& column : digits) {
     if (column.digit < 0 || column.digit > 9) {
@@ -186,11 +254,16 @@
 bool FuKuan::addPiece(const char* placeName) {
   const WalletPlace* kind = findWalletPlace(placeName);
   eng::Node* place = findPlace(placeName);
+  if (!place && kind && kind->beside) {
+    eng::Node* neighbour = findPlace(kind->beside);
+    if (neighbour) place = addPlaceBeside(neighbour, placeName);
+  }
   if (!kind || !place) {
     eng::log("FuKuan: no wallet place %s", placeName);
     return false;
   }
-  // Two digits never share a place; if a bill ever asked for it, one piece must not hide another.
+  // The tables give no two digits of a bill one place; filling the wallet a second time would
+  // still ask for full ones, and one piece must not hide another.
   if (place->getChildByTag(kind->value)) {
     eng::log("FuKuan: wallet place %s is already full", placeName);
     return false;
